In the simple sale dialog the operator sees a total and an accept button, but no explanation of either. When the button is disabled, nothing says whether the item, the quantity, the price or the discount is the cause. A typed discount is easy to get wrong: "50" means percent, "=50" means money, and a text without a number silently charges the full price. Please add tooltips that show how the sum comes about, why the sale cannot be accepted, and how a discount is written or that it has no number. Sums, accept rules and stored sale data must stay as they are.

The method to look at is recalcSum(). Today it has two ways of refusing a sale. The first applies when there is no current item or the quantity is 0, and the second applies when currentSum() is not above 0. Both set lSalesSum to "0" and disable pbAccept, so the screen looks the same for several different causes. An operator who has typed a discount that is too large sees what an operator who has forgotten the quantity sees.

The successful case is also sparse. It shows one formatted amount and enables the button, without the unit price times the quantity or the share of the discount. That matters because the discount text has a small notation of its own. The header describes it: a fixed-sum list entry takes its value, "=N" takes N off, and any other number is N percent of the unit price. Nothing in recalcSum() tells the operator which of these applies.

Take an item at 1000, a quantity of 1 and the typed text "50". That is 50 percent, so the unit discount is -500 and the sum is 500. With "=50" the discount is -50 and the sum is 950. Today the operator sees only 500 or 950 and has to work backwards to notice a missing equals sign. With the new lines, the tooltip of lSalesSum gives 1000 x 1 = 1000 in currency format, and below it a discount of 500 per unit and 500 in total, or 50 and 50 in the second case. The mistake can then be read directly.

The quietest failure is a text such as "abc". leadingNumber() returns 0.0 when its expression finds no match, and a typed "0" gives the same 0.0. The sum is therefore the full 1000, the button is enabled, and nothing hints that the discount was ignored. To explain this I have to tell the two zeros apart. I let leadingNumber() report through an optional pointer whether it found a number. The pointer defaults to nullptr, so calls that pass only the text compile and return what they do now.

isUnreadableDiscount() builds on that. It removes spaces, treats an empty text and the "-" entry as no discount at all, and otherwise asks whether a number is present. The "-" exception is needed because that entry is the normal way of choosing no discount, and a warning there would be wrong on every ordinary sale. List entries, percentages and fixed sums alike, carry their value as digits, so they do not trigger the warning either.

I considered refusing the sale when the discount has no number. That would change which sales can be accepted, and a desk may type a word there on purpose and expect the full price. The need here is an explanation, so the sale stays acceptable and the tooltip of cbDiscountList says that the full price is charged. For any other text the same tooltip explains the notation, which otherwise has to be learned by heart.

The reasons for a refusal go into saleObstacle(), which takes the item, the quantity and the sum. The order of its checks matters: without an item there is no price to discuss, and with a quantity of 0 the sum is 0 whatever the discount is. Only after those two checks does the sum say anything. If the sum is not above 0 and the price is, the discount has taken everything. If the price itself is not above 0, the message blames the price, because removing the discount would not help.

I want the button and its explanation to come from one decision. In recalcSum() the sale is acceptable exactly when saleObstacle() returns an empty string. That same string becomes the tooltip of pbAccept. A second set of conditions beside the existing ones could drift apart from them, and then a disabled button might have no reason or an enabled one might show an old reason. Since the tooltip is set on every run, a reason disappears as soon as the sale becomes acceptable.

The accept rule itself does not move. Today a sale passes with an item, a quantity other than 0 and a sum above 0, and the new checks are the same three conditions. For a price of 100 with "100 %" off and a quantity of 1, the sum is 0. Today that gives "0" and a disabled button. The new lines give the same "0" and the same disabled button, plus the message that the discount leaves nothing to pay.

In that refused case the breakdown on lSalesSum still appears, because it depends only on an item and a quantity other than 0. This is deliberate: 100 x 1 = 100 with a discount of 100 per unit shows exactly why nothing remains. Without an item, or at quantity 0, the breakdown is cleared, so figures from an earlier choice do not linger behind a "0".

sumBreakdown() receives the unit discount from unitDiscount() and does not parse the text again, so the figures follow the reading that the header documents for the sum. It reports money for percentages too, since the amount is what reveals a misread text. The total discount is computed from the unrounded unit value. At 33.33 with 10 percent off and 10 units, the unit discount is 3.333. That shows as 3.33 per unit and 33.33 in total, and the total is the better figure to compare with the sum.

Tooltips are the right place for this because the layout then stays untouched. A permanent label would need room in the form, and the tests already use the dialog with a long item name and a price of 999999.99, probably to check that everything fits. Qt also shows tooltips on disabled widgets, which is essential for pbAccept. The form probably sets no tooltips of its own on these three widgets; this still has to be checked, because recalcSum() now overwrites them.

The constructor fills both lists with nothing, and its comment says that this runs recalcSum(). A fresh dialog therefore starts with the hint to choose an item, with no extra call, and I extend that comment to say so. The ticket form fills the lists and payment methods and then takes saleData(). None of that changes, since the public methods keep their signatures and the amounts are computed as before. The new texts go through tr(), so they can be translated.

A test should pin down the link between button and reason: pbAccept is enabled exactly when its tooltip is empty, for no item, quantity 0, a full discount, an item without a price, and a normal sale. It should also check that "abc" changes the tooltip of cbDiscountList while the sum stays at the full price, and that "-", an empty text and "0" bring no warning. Finally, "50" and "=50" on the item at 1000 should give different breakdowns along with their sums of 500 and 950.

@@ -1,7 +1,8 @@
 /*
  * Sells a quantity of one price list item, with an optional discount per unit. The setters fill
- * the combo boxes, each change by the operator runs recalcSum(), and that shows the sum and
- * decides whether the sale can be accepted. saleData() then works out the same sum again through
+ * the combo boxes, each change by the operator runs recalcSum(), and that shows the sum, decides
+ * whether the sale can be accepted and explains both in tooltips.
+ * saleData() then works out the same sum again through
  * currentSum(), so the stored amount equals the one shown. Entry 0 of the item and discount boxes
  * is "-", which shifts list positions by one.
  */
@@ -21,13 +22,16 @@
     return locale;
 }
 
-// The first decimal number in text ("12.5" and "12,5" alike), 0 when there is none.
-double leadingNumber(const QString &text)
+// The first decimal number in text ("12.5" and "12,5" alike), 0 when there is none. found, when
+// given, tells a text without a number from a written 0.
+double leadingNumber(const QString &text, bool *found = nullptr)
 {
     // A sign is not part of the match, so a typed "-10" counts as 10 and cannot turn a discount
     // into a surcharge.
     static const QRegularExpression number(QStringLiteral("\\d+(?:[.,]\\d+)?"));
     const QRegularExpressionMatch m = number.match(text);
+    if (found)
+        *found = m.hasMatch();
     if (!m.hasMatch())
         return 0.0;
     QString digits = m.captured(0);
@@ -35,6 +39,59 @@
     return digits.toDouble();
 }
 
+// True when text is meant as a discount but has no number in it, so that nothing is taken off.
+// An empty text and the "-" entry ask for no discount and are fine.
+bool isUnreadableDiscount(const QString &text)
+{
+    QString compact = text;
+    compact.remove(QLatin1Char(' '));
+    if (compact.isEmpty() || compact == QLatin1String("-"))
+        return false;
+    bool found = false;
+    leadingNumber(compact, &found);
+    return !found;
+}
+
+// Tooltip of the discount box: the notation, or a warning that the text is not a discount.
+QString discountHint(const QString &text)
+{
+    if (isUnreadableDiscount(text))
+        return SimpleSaleDialog::tr("There is no number in this discount, the full price is charged.");
+    return SimpleSaleDialog::tr("10 takes 10 percent off, =10 takes 10 off the price of each unit.");
+}
+
+// Why the sale cannot be accepted, empty when it can.
+QString saleObstacle(const PriceItem *item, int count, double sum)
+{
+    if (!item)
+        return SimpleSaleDialog::tr("Choose an item to sell.");
+    if (count == 0)
+        return SimpleSaleDialog::tr("Set the quantity.");
+    // A sale must bring in money: a price of 100 with "100 %" off comes to 0 and cannot be
+    // accepted.
+    if (sum > 0)
+        return QString();
+    if (item->price > 0)
+        return SimpleSaleDialog::tr("The discount leaves nothing to pay.");
+    return SimpleSaleDialog::tr("The item has no price.");
+}
+
+// How the sum of count units comes about. unitDiscount is negative or 0, as the dialog's method of
+// that name returns it; the discount is shown in money even when it was given in percent.
+QString sumBreakdown(double price, double unitDiscount, int count)
+{
+    const QLocale &money = moneyLocale();
+    const QString full = SimpleSaleDialog::tr("%1 x %2 = %3")
+                             .arg(money.toCurrencyString(price), QString::number(count),
+                                  money.toCurrencyString(price * count));
+    if (!(unitDiscount < 0))
+        return full;
+    return full + QLatin1Char('\n')
+           + SimpleSaleDialog::tr("Discount: %1 per unit, %2 in total")
+                 .arg(money.toCurrencyString(-unitDiscount),
+                      money.toCurrencyString(-unitDiscount * count));
+}
+
 } // namespace
 
 SimpleSaleDialog::SimpleSaleDialog(QWidget *parent)
@@ -44,7 +101,7 @@
     ui->setupUi(this);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     // Empty lists still add the "-" entries and run recalcSum(), so the dialog starts with
-    // accepting disabled.
+    // accepting disabled and the tooltip of the button says why.
     setSalesItems({});
     setDiscountList({});
 }
@@ -141,21 +198,23 @@
 
 void SimpleSaleDialog::recalcSum()
 {
-    if (!currentItem() || ui->sbSalesCount->value() == 0) {
-        ui->lSalesSum->setText(QStringLiteral("0"));
-        ui->pbAccept->setEnabled(false);
-        return;
-    }
+    const PriceItem *item = currentItem();
+    const int count = ui->sbSalesCount->value();
     const double sum = currentSum();
-    // A sale must bring in money: a price of 100 with "100 %" off comes to 0 and cannot be
-    // accepted.
-    if (sum > 0) {
-        ui->lSalesSum->setText(moneyLocale().toCurrencyString(sum));
-        ui->pbAccept->setEnabled(true);
-    } else {
-        ui->lSalesSum->setText(QStringLiteral("0"));
-        ui->pbAccept->setEnabled(false);
-    }
+    const QString discount = ui->cbDiscountList->currentText();
+    // The button and its tooltip follow from one decision, so a disabled button always has a
+    // reason.
+    const QString obstacle = saleObstacle(item, count, sum);
+    const bool acceptable = obstacle.isEmpty();
+    ui->pbAccept->setEnabled(acceptable);
+    ui->pbAccept->setToolTip(obstacle);
+    ui->lSalesSum->setText(acceptable ? moneyLocale().toCurrencyString(sum) : QStringLiteral("0"));
+    // Shown for a refused sale as well: it tells how the discount used up the price.
+    QString breakdown;
+    if (item && count != 0)
+        breakdown = sumBreakdown(item->price, unitDiscount(discount, item->price), count);
+    ui->lSalesSum->setToolTip(breakdown);
+    ui->cbDiscountList->setToolTip(discountHint(discount));
 }
 
 QJsonObject SimpleSaleDialog::saleData() const
